Each entry in the sound manager's ButtonSounds and BackGroundSounds lists carries a SoundsType, but playback ignores it and picks the clip by list position alone. A list authored in another order plays the wrong clip, and a list that skips a sound reports it missing even when an entry is labelled with it. Clicks and music should go to the entry labelled with the requested sound, and go by position when no entry has that label. Authors should also get a warning at startup when a list uses a label other than Sound1 more than once.

Audioclick and Background both turn the requested Audio value into an index with size_t(voice) and read the list at that index. The entries they read are Sounds records, which hold a SoundsType label next to the clip. The label is registered for content, so an author can fill it in, yet neither function looks at it. The list therefore only works when its order happens to match the enum, and the label that appears to control this has no effect.

Take a ButtonSounds list whose first entry is labelled Sound2 with clip A and whose second is labelled Sound1 with clip B. Audioclick(Audio::Sound2) computes index 1 today and plays clip B, the one labelled Sound1. A shorter list fails differently. With two entries labelled Sound1 and Sound4, a request for Sound4 computes index 3, which is not below the size of 2, so the function logs "no click sound 4" and returns without playing, although the right clip is in the list.

The label should decide, but it cannot be the only rule. SoundsType defaults to Sound1, so a list whose labels were never filled in has Sound1 on every entry. Those lists work by position today and must keep working. I therefore use the label when some entry has the requested one, and otherwise fall back to the entry at the requested position. With four unlabelled entries, a request for Sound4 finds no Sound4 label and still takes index 3, exactly as now.

Repeated labels need a defined winner. The simplest rule is the first match in the list, but that could change a list that already behaves well: if entries 0 and 1 are both labelled Sound2, today's request for Sound2 plays entry 1. So I check the entry in the requested position first and accept it at once if its label matches, and only then scan from the start. An entry that is both in its place and correctly labelled is never displaced by another one.

Both playback functions need the same rule, so it belongs in one helper, findSound, which returns a pointer to the chosen entry or nullptr. I keep it local to this source file, because it needs only the list and the requested value and no state from the manager. Sorting the lists once at startup would be the other obvious route, but it would rewrite authored fields that can be read back through reflection, and it would miss a list assigned later. The lists are tiny and a lookup happens once per click or track change, so a scan costs nothing that matters.

The numeric entry points, AudioclickIndex and BackgroundIndex, cast any int to Audio, so unusual values still have to behave. For -1, size_t(voice) is a huge number, the position check fails, and no label can match because content loading accepts only the five named values. The result is nullptr and the same warning as before. For 5, no label matches either, so a sixth entry is still reached by position if the list has one. The warning texts keep their wording and their numbering from one.

The fallback has a limit that I accept on purpose. In the list labelled Sound1 and Sound4, a request for Sound2 finds no such label and takes index 1, which is the Sound4 entry. That is what happens today as well. Refusing an entry because it is labelled for something else would turn a sound that plays now into silence, and that is a separate decision from honouring the label.

Once labels matter, a repeated one is probably an authoring mistake, since only one of the entries answers to it. I report that in onFirstFrame, which is a natural place because the authored fields should be loaded by then. The message names the list, the label and the entry that is used. Sound1 is left out of this check: it is also the default, so a warning there would fire for every list with two or more unlabelled entries. The report changes nothing about playback.

Everything else in the two playback functions stays as it is. lastClick_ and clicks_ are still updated before the lookup, so lastClick keeps reporting the sound that was asked for and not the position of the entry that played. The volume is still set before play(). The menu and store scripts request sounds by enum value, so they need no change. What should be checked is the shipped content, because a list whose labels disagree with its order will now follow the labels.

A test should cover the swapped list, the short list with a Sound4 label, and a list with default labels only, comparing the source's clip with the expected entry for both clicks and music. It should also pin that an entry in its own place wins over an earlier one with the same label, that -1 still only warns, and that two Sound2 entries produce the startup warning while two Sound1 entries do not.

@@ -1,6 +1,9 @@
 #include "menu/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GlobalValue.h"
 #include "platform/engine/Log.h"
@@ -11,6 +14,39 @@
 namespace sortie {
 
 engine::Ref<SoundManager> SoundManager::Instence;
+
+namespace {
+
+// The entry that plays `voice`, or nullptr. The entry's SoundsType decides, wherever it
+// stands in the list; a voice that no entry is labelled with goes by position, which is
+// how lists with their labels left at the default work.
+const SoundManager::Sounds* findSound(const std::vector<SoundManager::Sounds>& list, SoundManager::Audio voice) {
+    const size_t place = size_t(voice);
+    const SoundManager::Sounds* placed = place < list.size() ? &list[place] : nullptr;
+    // An entry in its own place wins over another one with the same label.
+    if (placed && placed->SoundsType == voice) return placed;
+    for (const SoundManager::Sounds& s : list)
+        if (s.SoundsType == voice) return &s;
+    return placed;
+}
+
+// Warns of labels that `list` uses more than once: only one such entry answers to the
+// label. Sound1 is left out, as it is also what an entry without a label carries.
+void reportRepeatedLabels(const std::vector<SoundManager::Sounds>& list, std::string_view listName) {
+    constexpr auto& names = engine::EnumNames<SoundManager::Audio>::names;
+    for (size_t k = 1; k < names.size(); ++k) {
+        const SoundManager::Audio voice = SoundManager::Audio(k);
+        const auto uses = std::count_if(list.begin(), list.end(), [voice](const SoundManager::Sounds& s) {
+            return s.SoundsType == voice;
+        });
+        if (uses < 2) continue;
+        const size_t used = size_t(findSound(list, voice) - list.data());
+        engine::Log::warning("SoundManager: " + std::string(listName) + " labels more than one entry " +
+                             std::string(names[k]) + ", using entry " + std::to_string(used + 1));
+    }
+}
+
+}  // namespace
 
 void SoundManager::Sounds::reflect(engine::TypeBuilder<Sounds>& t) {
     t.field("SoundsType", &Sounds::SoundsType).field("audio", &Sounds::audio);
@@ -33,6 +69,8 @@
 void SoundManager::onCreated() { Instence = this; }
 
 void SoundManager::onFirstFrame() {
+    reportRepeatedLabels(ButtonSounds, "ButtonSounds");
+    reportRepeatedLabels(BackGroundSounds, "BackGroundSounds");
     if (GlobalValue::Onetime() != 1) {
         engine::Prefs::Transaction tx(engine::Prefs::active());
         GlobalValue::BgVolume(1.0f);
@@ -58,29 +96,29 @@
 }
 
 void SoundManager::Audioclick(Audio voice) {
-    size_t k = size_t(voice);
     lastClick_ = int(voice);
     ++clicks_;
-    if (k >= ButtonSounds.size()) {
-        engine::Log::warning("SoundManager: no click sound " + std::to_string(k + 1));
+    const Sounds* sound = findSound(ButtonSounds, voice);
+    if (!sound) {
+        engine::Log::warning("SoundManager: no click sound " + std::to_string(size_t(voice) + 1));
         return;
     }
     if (!audiosource) return;
     // The volume goes on before the sound starts: a click must never sound at the
     // previous (or authored) level for the first moments.
-    audiosource->clip = ButtonSounds[k].audio;
+    audiosource->clip = sound->audio;
     audiosource->volume = GlobalValue::SoundVolume();
     audiosource->play();
 }
 
 void SoundManager::Background(Audio voice) {
-    size_t k = size_t(voice);
-    if (k >= BackGroundSounds.size()) {
-        engine::Log::warning("SoundManager: no music track " + std::to_string(k + 1));
+    const Sounds* sound = findSound(BackGroundSounds, voice);
+    if (!sound) {
+        engine::Log::warning("SoundManager: no music track " + std::to_string(size_t(voice) + 1));
         return;
     }
     if (!Music) return;
-    Music->clip = BackGroundSounds[k].audio;
+    Music->clip = sound->audio;
     Music->volume = GlobalValue::BgVolume();
     Music->play();
 }
